When the log file cannot be opened or written, the log says nothing, so a wrong directory or a full disk shows up only later as missing lines. The terminal should name the file and the system's reason, without repeating itself at every flush while writes keep failing, and should stay silent when quiet. A write that a signal merely interrupts should not cost any lines.

Two failures in `LogState` disappear without a trace. `OpenLocked` returns as soon as `::open` gives a negative descriptor, and the `errno` that explains it is never read. `FlushLocked` leaves its loop on any `n <= 0`, and the buffer is then cleared whatever is left in it. Dropping lines on a full disk is a deliberate choice and I keep it, but the person at the terminal should learn that it happens. The same test also treats `EINTR` as a failure, although it only means that a signal arrived before any byte was taken.

Take a buffer of 1000 bytes. If the first `::write` returns -1 with `EINTR`, the present loop stops with `left` at 1000, `fileSize` grows by 0 and all 1000 bytes are discarded. With the new loop the call is repeated and the bytes are offered again. If instead 200 bytes are taken and the next call fails with `ENOSPC`, 800 bytes are lost both before and after the change, and `fileSize` still grows by 200. The difference is that the terminal now shows `[error] Log: cannot write to`, followed by the path and the system's text for the error.

The obvious way to report this would be `Log::Error`, but these methods run with the mutex held, and that call would need the same mutex. I therefore print directly to stderr from a small `ReportLocked`. It respects `terminalLevel`: the game sets its terminal level before it calls `SetFile`, and the benchmarks use `SetQuiet(true)`, so a threshold of `None` has to suppress this message too. The path goes through `Log::Escape`, so control characters in a file name cannot break up the message. Sinks do not receive the report, because calling them under the lock would be unsafe if a sink used the log itself.

A disk that stays full would otherwise produce a message at every flush that has something to write. I remember the path whose failure was last reported and skip further write reports for that path until a flush gets everything out. A plain flag would be simpler, but it would also hide the first failure of a different file chosen while the old one was failing. Open failures need no such memory: with `fd` at -1 `FlushLocked` returns at once, so each failed attempt to open gives one message. A `::write` that returns 0 sets no `errno`, so I report `EIO` there instead of whatever value happens to be left over.

A test can call `SetFile` with a path inside a directory that does not exist, capture stderr, and expect the path and the reason once at the default level and no output when quiet. The write failure is harder to provoke portably; on Linux, `/dev/full` probably serves, with two flushes expected to give a single message. The `EINTR` case would need a replaceable write call, which I do not think is worth adding for one condition.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,17 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // The file whose failing writes were already reported, so a full disk gives one message and
+    // not one per flush. Empty again once a flush gets everything out.
+    std::string failedPath;
+
+    // Straight to the terminal: Log::Error would wait for the mutex that the caller holds.
+    void ReportLocked(const char* action, int error) const {
+        if (LogLevel::Error < terminalLevel) return;
+        std::fprintf(stderr, "[error] Log: cannot %s %s: %s\n", action, Log::Escape(path).c_str(),
+                     std::strerror(error));
+    }
+
     void FlushLocked() {
         if (fd < 0 || buffer.empty()) return;
         const char* p = buffer.data();
@@ -79,10 +92,18 @@
         // A write may take only part of the data, so the rest is offered again.
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
-            if (n <= 0) break;  // a full disk loses log lines, never the game
+            if (n < 0 && errno == EINTR) continue;  // a signal came first, nothing is wrong
+            if (n <= 0) {
+                // A full disk loses log lines, never the game. A write of 0 bytes sets no errno.
+                const int error = n < 0 ? errno : EIO;
+                if (failedPath != path) ReportLocked("write to", error);
+                failedPath = path;
+                break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
+        if (left == 0) failedPath.clear();
         // Counts only what reached the file: 1000 bytes buffered with 200 left over adds 800.
         fileSize += buffer.size() - left;
         buffer.clear();
@@ -104,7 +125,10 @@
         // Append mode keeps earlier sessions, and close-on-exec keeps the descriptor out of
         // programs the process starts.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ReportLocked("open", errno);
+            return;
+        }
         // The log holds the device id and host name; an older file may have been made readable to all.
         ::fchmod(fd, 0600);
         struct stat st {};
